createThumb looks after its local objects by hand. The page object and the screen device context are put on the heap only to be reset just before the return, the screen context starts as a raw handle that is attached afterwards, and the thumb size is set twice with the same values. A reader has to work out whether any of this matters, and it does not. Let ordinary scope decide how long these objects live, so the function shows just the drawing and the writing. The pictures it writes and the results it returns must stay as they are.

createThumb makes a small picture of a page. It sets up a CZynThumbNailBase with a view size and a thumb size, tries one drawing into a memory device context, and then has createThumbNail write the file. That sequence is simple, but much of the code around it is about lifetimes. Both thumb and display come from std::make_unique, yet neither is handed to another owner, stored, or left null on some path. They are plain locals in heap clothing, and the two reset calls before the return suggest an ordering requirement that I cannot find a reason for.

The screen context has a second oddity. CreateDCW returns a raw HDC, and display->Attach then takes it over without its result being looked at. If Attach ever refused the handle, nothing would own it. CDC has its own CreateDC member with the same four arguments, so the object can create and own its context in one call that also reports success. I prefer that to keeping the free function and adding a check on Attach, because the raw handle then disappears from this function altogether.

The memory context is already an automatic object, but it is followed by an explicit memory.DeleteDC(). The CDC destructor deletes the context it holds, so the call repeats what the closing brace does anyway. The second setThumbSize is similar: it passes kThumbWidth and kThumbHeight again, after the same call a few lines earlier, with nothing in between that touches thumb. For a page drawn today the size is 96 by 64 after the first call and still 96 by 64 after the second, so one call is enough.

My plan is to make thumb a local at function level and to put display and memory in an inner block around the trial drawing. I could declare all three at function level and save the braces, but then memory would stay open while createThumbNail writes the picture, whereas today it is gone by then. With the block, both contexts end before the writing starts. Declaring display before memory matters too: destruction runs in reverse, so memory goes first and then the display context it was made from, as happens now.

The two nested conditions become one condition joined with &&. Short-circuit evaluation keeps the present behaviour: when the screen context cannot be had, CreateCompatibleDC is not called and the drawing is skipped. When only the memory context fails, the drawing is skipped as well. In both cases control still reaches createThumbNail, which decides the result, so the existing comment about failures remains right. I extend it with the reason for the block, since bare braces otherwise invite someone to remove them.

Two timings do shift slightly. The display context now closes before createThumbNail instead of after it, which should be harmless because that call receives only a path, a size, a format and a colour depth. The thumb object now lives until after is_file has run, where today it is reset first. createThumbNail writes the file whole or not at all before it returns, so is_file does not depend on thumb being destroyed. With no smart pointers left in this function, the memory header has no further use and can go.

Take a readable page and a writable thumbPath. Under the present code written is true, is_file finds the picture, and the function returns true; the new code reaches the same two answers and returns true. Take instead a page that cannot be read, with an older picture still at thumbPath. createThumbNail returns false without a document, so written is false and the function returns false in both versions, although is_file alone would say yes. That is why I leave the final expression untouched.

The tests that already call createThumb cover one page that succeeds and cases that must return false, and they should pass unchanged. What they ought to pin down is the true result with a picture of 96 by 64, and the false result when an old file is present. I see no need for a test of the destruction order, because it has no effect that a caller can observe.

@@ -9,8 +9,6 @@
 #include "platform/common/PathFunctions.h"
 #include "platform/thumbnail/CZynThumbNailBase.h"
 #include "platform/windows/CDC.h"
-
-#include <memory>
 
 void CZynStdLayoutEngineer::cleanup(CSTDShareIdArray* list) {
     if (!list) return;
@@ -84,30 +82,26 @@
     // 64 * 900 / 96 gives 600. The multiplication has to come first, as 64 / 96 is 0 in integers.
     constexpr int kViewHeight = kThumbHeight * kViewWidth / kThumbWidth;  // the picture's proportions
 
-    auto thumb = std::make_unique<CZynThumbNailBase>(htmlPath, true, false, true, nullptr, nullptr,
-                                                     false, true, true);
-    thumb->setViewSize(kViewWidth, kViewHeight);
-    thumb->setThumbSize(kThumbWidth, kThumbHeight);
+    CZynThumbNailBase thumb(htmlPath, true, false, true, nullptr, nullptr, false, true, true);
+    thumb.setViewSize(kViewWidth, kViewHeight);
+    thumb.setThumbSize(kThumbWidth, kThumbHeight);
 
-    auto display = std::make_unique<CDC>();
-    // Failing to get either device context only skips this drawing; createThumbNail is still
-    // called and decides the result.
-    if (HDC hdc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {
-        display->Attach(hdc);
+    {
+        // Failing to get either device context only skips this drawing; createThumbNail is still
+        // called and decides the result. The contexts end with this block, before the picture is
+        // written: memory first, then display, which it was made from.
+        CDC display;
         CDC memory;
-        if (memory.CreateCompatibleDC(display.get())) {
-            thumb->setThumbSize(kThumbWidth, kThumbHeight);
-            CRect rect(0, 0, kThumbWidth, kThumbHeight);
-            thumb->draw(&memory, rect, 0);
-            memory.DeleteDC();
+        if (display.CreateDC(u"DISPLAY", nullptr, nullptr, nullptr) &&
+            memory.CreateCompatibleDC(&display)) {
+            const CRect rect(0, 0, kThumbWidth, kThumbHeight);
+            thumb.draw(&memory, rect, 0);
         }
     }
     // The picture counts only when this call wrote it: a file left from an earlier call is
     // no answer for a page that could not be drawn now.
-    const bool written = thumb->createThumbNail(thumbPath, CSize(kThumbWidth, kThumbHeight),
-                                                CZynThumbNailBase::kFormatPng,
-                                                CZynThumbNailBase::kColorsAsDrawn);
-    thumb.reset();
-    display.reset();
+    const bool written = thumb.createThumbNail(thumbPath, CSize(kThumbWidth, kThumbHeight),
+                                               CZynThumbNailBase::kFormatPng,
+                                               CZynThumbNailBase::kColorsAsDrawn);
     return written && is_file(thumbPath.GetString());
 }
